The Refresh value under the BMix registry key drops the saved mixer state on each driver start for as long as it stays non-zero. Anyone who wants a single reset must set it, restart, and clear it again, or later mixer settings are lost too. Support a second DWORD there, RefreshOnce, that requests the same reset for one start and that the driver sets back to 0 itself. Refresh must keep working as it does now.

IsRefreshFilterState opens TOPO_BMIX_KEY, reads Refresh as a 4-byte value and, when it is non-zero, opens TOPO_MIXER_KEY and calls DeleteKey on it. The value is only read here, and nothing in this code writes it back. With Refresh at 1, one start discards the saved state, and so does the next one, including whatever the user has set in between. That suits a permanent reset, but it is awkward for a tool or a support instruction that wants the defaults back once.

I add RefreshOnce beside Refresh instead of making the driver clear Refresh. Clearing Refresh would change what existing installations get, because a machine that keeps it at 1 on purpose would be reset only once. Giving a particular number in Refresh a special meaning, such as 2 for a single reset, has the same problem on a smaller scale, since any non-zero number counts as a request today. A separate value leaves the old one alone, and a registry without RefreshOnce behaves as before.

Both values need the same reading rule: a value that is missing or not exactly 4 bytes long counts as off. I move that rule into a small helper in the anonymous namespace, so the two reads cannot drift apart. The helper relies on TopoQueryValueKey, which the shared miniport header already declares. To clear the request I write a REG_DWORD of 0 through TopoSetValueKey while the BMix key is still open. That keeps the value in place for a tool to set again, and OpenKey is already used here for keys that get modified, so write access is probably not an issue.

The request is cleared as soon as it is seen, before the saved states are deleted. If a later step of that start fails, the reset is therefore not repeated on the following start, which fits the meaning of a single request. If the write itself fails, RefreshOnce stays set and the next start resets again. I accept that, because the reset is still carried out and refusing it would be worse. When both values are set, RefreshOnce is cleared and Refresh goes on asking at later starts.

With Refresh missing and RefreshOnce at 1, the present code leaves refresh at 0 and skips the deletion. The new code sets refresh to true, stores 0 in RefreshOnce and enters the deletion branch, and the next start reads 0 and does not reset. With Refresh at 1 and no RefreshOnce, both versions enter that branch and write nothing under the BMix key. A test should pin down two consecutive starts with RefreshOnce at 1, the stored 0 after the first of them, an unchanged Refresh after a start, and a RefreshOnce of the wrong length, such as 2 bytes, being ignored and left as it is.

@@ -34,6 +34,15 @@
     // reach the width of a ULONG.
     for (ULONG i = digits; i-- > 0 && *at + 1 < chars;) out[(*at)++] = kDigits[(value >> (4 * i)) & 0xF];
     out[*at] = 0;
+}
+
+// Whether the DWORD switch of that name is on. A value that is missing or not exactly 4 bytes long
+// counts as off.
+bool IsSwitchSet(IRegistryKey* key, const WCHAR* name)
+{
+    ULONG value = 0;
+    ULONG length = sizeof value;
+    return NT_SUCCESS(TopoQueryValueKey(key, name, nullptr, &value, &length)) && length == sizeof value && value != 0;
 }
 
 // The OS services of the card's audio device, referenced; null when absent.
@@ -300,15 +309,21 @@
 bool CMiniportTopologyQ7X::IsRefreshFilterState()
 {
     IRegistryKey* key = nullptr;
-    ULONG refresh = 0;
+    bool refresh = false;
     if (NT_SUCCESS(OpenKey(TOPO_BMIX_KEY, &key))) {
-        ULONG length = sizeof refresh;
-        // A value that is missing or not exactly 4 bytes long counts as no refresh request.
-        if (!NT_SUCCESS(TopoQueryValueKey(key, u"Refresh", nullptr, &refresh, &length)) || length != sizeof refresh)
-            refresh = 0;
+        // Refresh asks for a reset at every start while it is set, and the driver never changes
+        // it. RefreshOnce asks for a reset at one start.
+        refresh = IsSwitchSet(key, u"Refresh");
+        if (IsSwitchSet(key, u"RefreshOnce")) {
+            refresh = true;
+            // Cleared before the reset is carried out, so a start that fails later does not
+            // repeat it. If this write fails, the request stands and the next start resets again.
+            ULONG off = 0;
+            TopoSetValueKey(key, u"RefreshOnce", REG_DWORD, &off, sizeof off);
+        }
         key->Release();
     }
-    if (refresh != 0) {
+    if (refresh) {
         if (NT_SUCCESS(OpenKey(TOPO_MIXER_KEY, &key))) {
             key->DeleteKey();
             key->Release();
